When one of the solids tests fails, the output often does not say enough to find the cause. A refused profile or revolve reports only the refusal's text, without the inputs, and after a refused profile the test carries on with a value that does not exist. The comparison of a thick shell with the filled nose shows raw bytes, a missed tolerance gives no relative error, and the envelope break checks only say that something was false. Please make these failures explain themselves, without loosening any check or changing what passes today.

The checks here are sound, but several of them say very little when they fail. The helpers `make` and `revolved` stream only `error().to_string()`. A domain error carries a label and a value, such as "wall thickness is outside its domain: -0.001", which does not identify the profile. Both helpers serve many cases, so the line number GoogleTest prints points into the helper and not at the case that went wrong.

There is also a real fault after the message in `make`. It records a failure with `EXPECT_TRUE` and then returns `*p`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused profile could crash the run or feed garbage into later comparisons, burying the one useful message. `revolved` avoids this with `value_or(Revolved{})`, but the same fallback is not open to `make`, because the default constructor of `Profile` is private. Returning `p.value()` fits better: it throws on a refusal, and GoogleTest by default catches the exception, fails that test and moves on to the next one. The recorded message comes first and stays readable.

For the inputs I want one description that both helpers can share. When `transition` refuses, there is no `Profile` to describe, only its arguments, so the description takes the shape, the clipped flag, the length and the two radii. `revolved` has a `Profile` and passes the same five things from its accessors. The shape prints as its number, meaning its position in the `NoseShape` variant, along with its parameter. A table of shape names would read slightly better, but it would be a second list to keep in step with `ShapeKind`, and the number together with the parameter is enough to identify the case.

The wall gets its own short description, either "filled" or a shell with its thickness. That needs `std::get_if` on the `Wall` variant, so I include `<variant>` directly instead of relying on another header to bring it in.

The comparison of `revolved(nose, Shell{0.06})` with `filled` has a different problem. `Revolved` has no stream operator, so GoogleTest falls back to dumping the object: seven doubles appear as a 56-byte object in hexadecimal. If only the centroid differed, nobody could tell from that. A `PrintTo` overload would solve it, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with printing of the same type in another test source of the same program. Streaming a named list of fields for both sides keeps everything local. The equality check itself stays exact.

In `expect_close` the tolerance is relative, yet the failure shows only absolute quantities. Take the cone volume, about 7.85e-4, with a limit of 1e-12, and suppose the result is wrong by one part in 1e10. Today the output gives a difference near 7.85e-14 against a bound near 7.85e-16 and the label "cone: volume", and the reader has to do the division. With the new message it also states a relative error of about 1e-10 and the 1e-12 that is allowed. I also rename the lambda's parameters from `a` and `b` to `actual` and `expected`, because `EXPECT_NEAR` prints its argument expressions and those names then explain which number is which.

An expected value of zero needs a thought, since the relative error divides by it. In that case the message prints `inf`, which is true enough, and the absolute difference is still in GoogleTest's own text. The division sits in the streamed part, which the macro evaluates only on failure, so it cannot affect a passing check. The 1e-18 floor in the tolerance is untouched.

The loop over bad thicknesses uses `ASSERT_FALSE(r.has_value())`, which stops at the first accepted value without naming it. If NaN slipped through, today's output would say only that `r.has_value()` was true. The new message names the thickness and lists the result that `revolve` returned for it. Dereferencing `r` there is safe, because the message is built only when the assertion has found a value.

For the envelope breaks, both the sortedness check and the `any_of` search reduce a whole vector to a boolean. The cone in that test should open at 0.003 / cos α / 0.05, roughly 0.0608, and a break must lie within 1e-9 of it. A failure should show that number and the breaks actually returned, so that a slightly displaced break can be told from a missing one. That needs more than the usual six digits, and `testing::Message` prints doubles with 17 significant digits, so I build the descriptions on it instead of a plain string stream.

No new test case is needed, because the change concerns only what failures say. What matters is that each condition and each tolerance keeps its present value, and that passing runs behave as before. The wording can be checked by temporarily tightening a tolerance or passing a refused length and reading the output.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qel_design::solids {
@@ -24,17 +25,54 @@
 using shapes::Profile;
 constexpr double pi = std::numbers::pi;
 
-// Builds a profile through Profile::transition and records a test failure carrying the refusal's
-// text if it is refused.
+// The describe overloads word values for failure messages; Message prints doubles with 17 digits.
+// A shape prints as its number, its position in NoseShape's variant.
+std::string describe(const shapes::NoseShape& shape, bool clipped, double length, double fore,
+                     double aft) {
+  return (::testing::Message() << (clipped ? "clipped shape " : "shape ") << static_cast<int>(shape.kind())
+                               << " with parameter " << shape.parameter() << ", length " << length
+                               << ", fore radius " << fore << ", aft radius " << aft)
+      .GetString();
+}
+
+std::string describe(const Wall& wall) {
+  const auto* shell = std::get_if<Shell>(&wall);
+  if (shell == nullptr) return "filled";
+  return (::testing::Message() << "shell of thickness " << shell->thickness_m).GetString();
+}
+
+// Every field by name; GoogleTest by itself shows a Revolved only as raw bytes.
+std::string describe(const Revolved& r) {
+  return (::testing::Message() << "volume " << r.volume_m3 << ", centroid " << r.centroid_m
+                               << ", axial moment " << r.axial_moment_m5 << ", transverse moment "
+                               << r.transverse_moment_m5 << ", wetted area " << r.wetted_area_m2
+                               << ", planform area " << r.planform_area_m2 << ", planform centroid "
+                               << r.planform_centroid_m)
+      .GetString();
+}
+
+// Each station follows a space, so the text can come straight after a word or a colon.
+std::string describe(const std::vector<double>& stations) {
+  ::testing::Message out;
+  for (const double s : stations) out << ' ' << s;
+  return out.GetString();
+}
+
+// Builds a profile through Profile::transition and records a test failure carrying the inputs and
+// the refusal's text if it is refused.
 Profile make(const shapes::NoseShape& shape, bool clipped, double length, double fore, double aft) {
   auto p = Profile::transition(shape, clipped, length, fore, aft);
-  EXPECT_TRUE(p.has_value()) << p.error().to_string();
-  return *p;
+  EXPECT_TRUE(p.has_value()) << describe(shape, clipped, length, fore, aft) << ": "
+                             << p.error().to_string();
+  // After a refusal value() throws, which ends the test; there is no profile to go on with.
+  return p.value();
 }
 
 Revolved revolved(const Profile& p, const Wall& wall) {
   auto r = revolve(p, wall);
-  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(r.has_value()) << describe(p.shape(), p.clipped(), p.length_m(), p.fore_radius_m(),
+                                         p.aft_radius_m())
+                             << ", " << describe(wall) << ": " << r.error().to_string();
   // A refused revolve yields a default Revolved, so the comparisons that follow fail instead of
   // the test stopping.
   return r.value_or(Revolved{});
@@ -118,8 +156,10 @@
 // The tolerance is relative to the expected value, plus a tiny absolute floor so that expected
 // zeros still compare.
 void expect_close(const Revolved& got, const Revolved& want, double rel, const std::string& what) {
-  const auto near = [&](double a, double b, const char* field) {
-    EXPECT_NEAR(a, b, rel * std::fabs(b) + 1e-18) << what << ": " << field;
+  const auto near = [&](double actual, double expected, const char* field) {
+    EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-18)
+        << what << ": " << field << ", relative error "
+        << std::fabs(actual - expected) / std::fabs(expected) << " where " << rel << " is allowed";
   };
   near(got.volume_m3, want.volume_m3, "volume");
   near(got.centroid_m, want.centroid_m, "centroid");
@@ -223,7 +263,8 @@
   EXPECT_EQ(skin.planform_centroid_m, filled.planform_centroid_m);
 
   // A wall thicker than the largest radius leaves no cavity.
-  EXPECT_EQ(revolved(nose, Shell{0.06}), filled);
+  const Revolved solid = revolved(nose, Shell{0.06});
+  EXPECT_EQ(solid, filled) << "shell: " << describe(solid) << "\nfilled: " << describe(filled);
 
   // A negative, NaN or infinite thickness is refused, and the value is printed in the message.
   const struct {
@@ -234,7 +275,7 @@
              {std::numeric_limits<double>::infinity(), "wall thickness is outside its domain: inf"}};
   for (const auto& c : bad) {
     const auto r = revolve(nose, Shell{c.thickness});
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "thickness " << c.thickness << " was accepted, giving " << describe(*r);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
 }
@@ -262,11 +303,12 @@
   ASSERT_GE(breaks.size(), 3u);
   EXPECT_EQ(breaks.front(), 0.0);
   EXPECT_EQ(breaks.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+  EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << "breaks out of order:" << describe(breaks);
   // The cavity opens where r − t/cos α reaches 0.
   const double opens = 0.003 / std::cos(half_angle) / 0.05;
   EXPECT_TRUE(
-      std::any_of(breaks.begin(), breaks.end(), [&](double b) { return std::fabs(b - opens) < 1e-9; }));
+      std::any_of(breaks.begin(), breaks.end(), [&](double b) { return std::fabs(b - opens) < 1e-9; }))
+      << "no break within 1e-9 of " << opens << " among:" << describe(breaks);
 }
 
 }  // namespace
